In the plain search used as the oracle, the join rule finds a cell's bonus record through two lookups that repeat the same table and index checks, and one needs a made-up -1 type. State the rule once, with the same cells joining as today, so the oracle stays easy to trust.

JoinOk asks two questions about a cell's bonus. BonusType gives the record's type, which must not be 7, and ByMouse tells whether realize_by_mouse is set. Both first check that f.bonuses is not null and that c.bonus lies from 0 up to but not including f.bonuses->count, so the same guard is written twice. BonusType also has to return something when there is no record. It returns -1, and its comment has to explain why that value is harmless in a comparison made in another function.

JoinOk really needs one answer: does this bonus keep the cell out of a chain? I put that answer in a single predicate, BonusKeepsOut. It returns false when there is no record, and otherwise tests type 7 and realize_by_mouse on the one record it has found. A helper that returns a pointer to the record would also remove the repeated guard, but JoinOk would then have to handle null before both tests. That only moves the awkwardness, and the predicate avoids it along with the -1.

The case to watch is an index outside the table. With three bonuses and c.bonus equal to 9, BonusType gives -1 and ByMouse gives false, so the bonus does not refuse the cell, and c.bonus >= 0 still meets the first condition of JoinOk. BonusKeepsOut returns false for 9, so the result is the same. For a record of type 11 with realize_by_mouse set to 1, the type comparison passes today and ByMouse refuses the cell. The predicate returns true for that record, and JoinOk refuses the cell as before.

The other conditions in JoinOk stay as they are, including the strict 0.5f scale bounds. OnScreen still runs after the disabled, bonus and stone tests. No new case is needed, because the rule itself does not move. What the tests should pin down is a type 7 bonus, a click-to-fire bonus and an index beyond the table, each on a cell that would otherwise join.

@@ -141,16 +141,14 @@
         const brick_cm& c = At(x, y);
         return c.base_x >= 0 && c.base_x < w && c.base_y >= 0 && c.base_y < h;
     }
-    // Returns -1 with no bonus table or an index outside it. Such a bonus therefore never matches
-    // type 7 or a click-to-fire bonus, yet still lets the cell join any chain.
-    int BonusType(const brick_cm& c) const
-    {
-        return f.bonuses != nullptr && c.bonus >= 0 && c.bonus < f.bonuses->count ? f.bonuses->data[c.bonus].type : -1;
-    }
-    bool ByMouse(const brick_cm& c) const
-    {
-        return f.bonuses != nullptr && c.bonus >= 0 && c.bonus < f.bonuses->count &&
-               f.bonuses->data[c.bonus].realize_by_mouse != 0;
+    // A type 7 or click-to-fire bonus keeps its cell out of a chain. With no bonus table or an
+    // index outside it there is no record to refuse the cell.
+    bool BonusKeepsOut(const brick_cm& c) const
+    {
+        if (f.bonuses == nullptr || c.bonus < 0 || c.bonus >= f.bonuses->count)
+            return false;
+        const bonus_cm& bonus = f.bonuses->data[c.bonus];
+        return bonus.type == 7 || bonus.realize_by_mouse != 0;
     }
     // A start cell must carry no bonus and be neither kind 0 nor kind 1. Its scale test is
     // inclusive (0.5 passes), while JoinOk's is strict. A half-size cell can therefore start a
@@ -168,8 +166,8 @@
     bool JoinOk(int x, int y, int kind)
     {
         const brick_cm& c = At(x, y);
-        return (c.kind == kind || c.bonus >= 0) && !c.disabled && BonusType(c) != 7 && !ByMouse(c) && !c.stone &&
-               OnScreen(x, y) && !c.partly_disabled && c.scale_x > 0.5f && c.scale_y > 0.5f;
+        return (c.kind == kind || c.bonus >= 0) && !c.disabled && !BonusKeepsOut(c) && !c.stone && OnScreen(x, y) &&
+               !c.partly_disabled && c.scale_x > 0.5f && c.scale_y > 0.5f;
     }
     static bool OnPath(const Path& path, int x, int y)
     {
